A .reg file can also delete things: "Name"=- removes a value and [-HKEY_...] removes a key. The import misreads both. The first becomes a SetValue line that stores the text "-", and the second stops a whole-file import with an unknown root error. Neither should happen. The script should instead carry a comment, at that position, saying what the file deletes, and the import should go on. Lines below a deleted key's header should not be imported. When a single key is imported, a deletion of a key above it should be noted too.

The registry editor's file format has two forms that remove things. A value line whose data is a bare hyphen deletes that value, and a section header with a hyphen right behind the opening bracket deletes the key. The importer knows neither form, and it does not fail safely on them: it reads each one as something else.

For values, `ImportValueLine` splits the line at its separator and hands whatever follows the "=" to `ParseValueData`. A lone hyphen matches none of the typed prefixes there, so it lands in the last branch, which sets the type to `REG_SZ` and returns the data as text. The generated script then writes a value where the file asks for its removal.

Take the line `"Old"=-` in the section `[HKEY_CURRENT_USER\Software\App]`. The present lines give `Registry.SetValue(HKEY_CURRENT_USER,"Software\\App","Old","-",REG_SZ);`, which is a valid call that nobody would question at a glance. The new lines give `--Not imported, the REG file deletes value "Old" of HKEY_CURRENT_USER\Software\App`. That line changes nothing at run time and tells the author what is left to decide.

For keys, `ImportSection` strips the brackets and splits at the first backslash. The header `[-HKEY_CURRENT_USER\Software\App]` therefore yields the root `-HKEY_CURRENT_USER`, which is not one of the runtime's constants. An import without a filter then ends with "Unknown registry root in section" followed by the header, and the sections further down are lost. With the new lines the same header yields the root `HKEY_CURRENT_USER`, the key `Software\App` and a flag that says the key is deleted. One comment goes out and the loop in `Import` moves on.

The obvious alternative is to write a real deletion call. The runtime functions that I know this code to write are `Registry.SetValue` and `Registry.CreateKey`, and I have no ground to assume that a matching delete function exists or what arguments it takes. A guessed call would produce scripts that fail when they run. If such a function turns out to exist, `DeletionNote` and its two callers are the places to change.

Dropping deletions silently would be simpler still, but the author of the script would have no hint that the result differs from the file. A comment at the same position also keeps the order readable. A common pattern deletes a key and then fills it again, and there the note comes out directly before the new values.

I put the knowledge of the format into small helpers. `ParseSectionHeader` and `ParseValueLine` each return the parts of what they read together with a `deletes` flag, so the member functions only decide what to write. The splitting rules move over as they are. The scan that skips escaped characters inside a quoted name is the same, and so is the rule that a bare @ means the default value with an empty name.

The mark must not catch an ordinary text. A value that really holds a hyphen is written as `"Name"="-"`, so its data starts with a quote, and `IsDeletionMark` refuses it. Blanks around the hyphen are accepted, and so is a comment behind it: `"Old"=- ; obsolete` counts as a deletion, where the present code stores `- ; obsolete` as text. Anything else behind the hyphen leaves the line an ordinary value.

I leave the results of `ParseValueData` alone. It is a public static function that tests can call directly, and it has only a type word and a value text to answer with, neither of which can express a deletion. The check belongs one step earlier, where the name is known as well, and a comment in the last branch records that.

The key filter needs some thought. A deleted section that `Wanted` accepts is clearly relevant. A deletion further up is relevant too, because removing `Software` takes `Software\App` with it. So for deletions I also test the opposite direction, whether the chosen key lies in the deleted one. Both directions need the same comparison, with its rule that a backslash must follow the matching part, so it moves into `IsSameOrBelow`, and `Wanted` uses it when subkeys are followed. Without `follow`, `Wanted` still asks for equality alone.

Key deletions are noted whatever the filter's mode is. `CreateKey` lines depend on the mode, but deleting a key removes its values as well, so the note matters to somebody who imports only values. Value deletions go through `ImportValueLine` like any other value line, so a mode that leaves values out should leave their notes out too.

Value lines below a deletion header have no key left to belong to. `ImportSection` returns right after the note, and the loop in `Import` already passes over lines that are not in brackets, so nothing below such a header reaches the script. A deletion header with an unknown root gets no special treatment: the branch comes after the root check, so an import without a filter still reports it as an error.

The comment text includes names from the file, so it goes through `ScriptCommentText`, as the path in the import's opening comment probably does. The fixed wording also comes first for a reason. In Lua, two hyphens followed directly by two opening brackets start a block comment, and a name taken from the file must not end up in that position.

Tests should pin the exact lines for a deleted named value, a deleted default value written as `@=-`, and a deleted key followed by a section that fills it again. Another case should show that `"Name"="-"` still gives a `SetValue` call. For the filter, `Software\App` as the chosen key should produce a note for `[-HKEY_CURRENT_USER\Software]` and none for `[-HKEY_CURRENT_USER\Software\Apple]`. A value line below a deletion header should leave no trace in the output, and `Import` should return true for all of these files.

@@ -2,7 +2,8 @@
  * Turns registry contents into script lines, from two sources. For the live registry,
  * CollectRegistryItems lists keys and values and RegistryItemToScript writes one item as a call.
  * For a ".reg" file, CRegFileImporter has CRegFileLines decode and split the file, then goes from
- * section to section, joins continued lines into whole values and appends a call for each. Both
+ * section to section, joins continued lines into whole values and appends a call for each. A key
+ * or value that the file deletes becomes a comment line instead, as no call is written for it. Both
  * ways write texts through EscapeLuaString and take root names from one table, and the importer
  * looks at its cancel flag between steps.
  */
@@ -55,6 +56,12 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The comment line that stands in the script for something a ".reg" file deletes. Fixed words
+// follow the dashes, because a name beginning with "[[" there would open a block comment.
+std::string DeletionNote(const std::string& what) {
+  return "\r\n--" + ScriptCommentText("Not imported, the REG file deletes " + what);
+}
 
 bool IsValidUtf8(const std::string& s) {
   // wxString::FromUTF8 gives an empty string for malformed input, so an empty result from a
@@ -124,6 +131,76 @@
   return out;
 }
 
+// Whether the data behind the "=" of a value line is the bare "-" that deletes the value. Blanks
+// around it and a comment behind it are allowed. The text "-" comes in quotes and is no mark.
+bool IsDeletionMark(const std::string& data) {
+  const size_t mark = data.find_first_not_of(" \t");
+  if (mark == std::string::npos || data[mark] != '-') return false;
+  const size_t rest = data.find_first_not_of(" \t", mark + 1);
+  return rest == std::string::npos || data[rest] == ';';
+}
+
+// A section header of a ".reg" file, taken apart.
+struct SSection {
+  std::string root;
+  std::string key;
+  bool deletes = false;  // "[-HKEY_...]": the file removes the key
+};
+
+SSection ParseSectionHeader(const std::string& header) {
+  SSection section;
+  std::string path = header;
+  while (!path.empty() && path.back() == ']') path.pop_back();
+  path.erase(0, path.find_first_not_of('['));
+  // No root constant begins with "-", so one in this place can only be the deletion mark.
+  if (!path.empty() && path.front() == '-') {
+    section.deletes = true;
+    path.erase(0, 1);
+  }
+  // Splits at the first backslash: "[HKEY_CURRENT_USER\Software\App]" gives the root
+  // HKEY_CURRENT_USER and the key "Software\App". A section without a backslash is the root
+  // itself, with an empty key.
+  const size_t bs = path.find('\\');
+  section.root = path.substr(0, bs);
+  if (bs != std::string::npos) section.key = path.substr(bs + 1);
+  return section;
+}
+
+// A value line of a ".reg" file, continued lines already joined, taken apart.
+struct SValueLine {
+  std::string name;      // empty for the key's default value
+  std::string data;      // what follows the "=", as the file has it
+  bool deletes = false;  // "name"=-: the file removes the value
+};
+
+// False for a line without a separator, which is no value.
+bool ParseValueLine(const std::string& line, SValueLine& entry) {
+  // A quoted name may hold "=": split after its closing quote when it has one.
+  size_t eq = std::string::npos;
+  if (!line.empty() && line.front() == '"') {
+    for (size_t i = 1; i < line.size(); ++i) {
+      // Skips the escaped character, so \" does not count as the end of the name. In "a=b"="c" the
+      // scan stops at the second quote and takes the "=" at index 5, not the one at 2.
+      if (line[i] == '\\') {
+        ++i;
+      } else if (line[i] == '"') {
+        eq = line.find('=', i + 1);
+        break;
+      }
+    }
+  } else {
+    eq = line.find('=');
+  }
+  if (eq == std::string::npos) return false;
+  // A bare @ is the key's default value, which has an empty name. A value really named @ is still
+  // in its quotes here, so the two are not confused.
+  const std::string name = line.substr(0, eq);
+  entry.name = name == "@" ? std::string() : UnquoteRegString(name);
+  entry.data = line.substr(eq + 1);
+  entry.deletes = IsDeletionMark(entry.data);
+  return true;
+}
+
 // Slashes inside the key stay: "\Software\App\" becomes "Software\App". A key of nothing but
 // backslashes becomes empty, which stands for the root itself.
 std::string StripSlashes(const std::string& key) {
@@ -131,6 +208,23 @@
   if (a == std::string::npos) return {};
   const size_t b = key.find_last_not_of('\\');
   return key.substr(a, b - a + 1);
+}
+
+// Whether a key is the given parent or lies below it. Both lose their outer backslashes first, so
+// that neither form of writing them prevents a match. An empty parent takes in the whole root.
+// Otherwise a backslash must follow the matching part: with the parent "Software\App",
+// "Software\App\Sub" passes and "Software\Apple" does not.
+bool IsSameOrBelow(const std::string& key, const std::string& parent) {
+  const std::string have = StripSlashes(key), top = StripSlashes(parent);
+  if (top.empty() || EqualNoCase(have, top)) return true;
+  return have.size() > top.size() && have[top.size()] == '\\' &&
+         EqualNoCase(have.substr(0, top.size()), top);
+}
+
+// Root and key as one path for a reader, such as HKEY_CURRENT_USER\Software\App.
+std::string FullKeyPath(const std::string& root, const std::string& key) {
+  const std::string path = StripSlashes(key);
+  return path.empty() ? root : root + "\\" + path;
 }
 
 void Collect(int root, const std::string& key, bool follow, std::vector<CRegistryItem>& out,
@@ -359,7 +453,7 @@
   bool result = true;
   // ImportSection does not say how far it read, so this loop passes over the section's lines again
   // and ignores them, as they are not in brackets. A false result ends the import with the error
-  // already set.
+  // already set. Lines below the header of a deleted key are only passed over, never imported.
   for (int i = 1; i < m_lines.GetCount() && result; ++i) {
     if (Cancelled()) {
       m_strError = "Operation cancelled by user";
@@ -374,19 +468,9 @@
 
 bool CRegFileImporter::ImportSection(int index) {
   const std::string header = m_lines.GetAt(index);
-  std::string path = header;
-  while (!path.empty() && path.back() == ']') path.pop_back();
-  path.erase(0, path.find_first_not_of('['));
-  std::string root, key;
-  // Splits at the first backslash: "[HKEY_CURRENT_USER\Software\App]" gives the root
-  // HKEY_CURRENT_USER and the key "Software\App". A section without a backslash is the root
-  // itself, with an empty key.
-  if (const size_t bs = path.find('\\'); bs != std::string::npos) {
-    root = path.substr(0, bs);
-    key = path.substr(bs + 1);
-  } else {
-    root = path;
-  }
+  const SSection section = ParseSectionHeader(header);
+  const std::string& root = section.root;
+  const std::string& key = section.key;
   // The root goes into the script unquoted: only the runtime's five constants may.
   bool known = false;
   // The match is exact, including case, as this text is what goes into the script.
@@ -395,6 +479,16 @@
   if (!known) {
     m_strError = "Unknown registry root in section " + header;
     return false;
+  }
+  if (section.deletes) {
+    // Deleting a key above the chosen one takes the chosen one with it, so that counts as well.
+    const bool concerned = !m_bFilter || Wanted(root, key) ||
+                           (root == RegistryRootConstant(m_filter.root) &&
+                            IsSameOrBelow(m_filter.key, key));
+    // Noted in every mode, since the values go together with the key.
+    if (concerned) Append(DeletionNote("key " + FullKeyPath(root, key)));
+    // Values below this header have no key left to belong to.
+    return true;
   }
   if (m_bFilter && !Wanted(root, key)) return true;
   // Without a filter values are written and no CreateKey lines; with one, its mode chooses either
@@ -442,46 +536,25 @@
 
 bool CRegFileImporter::Wanted(const std::string& root, const std::string& key) const {
   if (root != RegistryRootConstant(m_filter.root)) return false;
-  // Both keys lose their outer backslashes first, so that neither form of writing them prevents a
-  // match.
-  const std::string have = StripSlashes(key), want = StripSlashes(m_filter.key);
-  if (EqualNoCase(have, want)) return true;
-  if (!m_filter.follow) return false;
-  // An empty wanted key takes in the whole root. Otherwise a backslash must follow the matching
-  // part: with "Software\App" wanted, "Software\App\Sub" passes and "Software\Apple" does not.
-  return want.empty() ? true : have.size() > want.size() && have[want.size()] == '\\' &&
-                                   EqualNoCase(have.substr(0, want.size()), want);
+  if (!m_filter.follow) return EqualNoCase(StripSlashes(key), StripSlashes(m_filter.key));
+  return IsSameOrBelow(key, m_filter.key);
 }
 
 void CRegFileImporter::ImportValueLine(const std::string& root, const std::string& key,
                                        const std::string& line) {
-  // A quoted name may hold "=": split after its closing quote when it has one.
-  size_t eq = std::string::npos;
-  if (!line.empty() && line.front() == '"') {
-    for (size_t i = 1; i < line.size(); ++i) {
-      // Skips the escaped character, so \" does not count as the end of the name. In "a=b"="c" the
-      // scan stops at the second quote and takes the "=" at index 5, not the one at 2.
-      if (line[i] == '\\') {
-        ++i;
-      } else if (line[i] == '"') {
-        eq = line.find('=', i + 1);
-        break;
-      }
-    }
-  } else {
-    eq = line.find('=');
-  }
+  SValueLine entry;
   // A line without a separator is no value and is passed over without an error.
-  if (eq == std::string::npos) return;
-  std::string name = line.substr(0, eq);
-  const std::string data = line.substr(eq + 1);
-  // A bare @ is the key's default value, which has an empty name. A value really named @ is still
-  // in its quotes here, so the two are not confused.
-  name = name == "@" ? std::string() : UnquoteRegString(name);
+  if (!ParseValueLine(line, entry)) return;
+  if (entry.deletes) {
+    const std::string what =
+        entry.name.empty() ? std::string("the default value") : "value " + Quoted(entry.name);
+    Append(DeletionNote(what + " of " + FullKeyPath(root, key)));
+    return;
+  }
   std::string type, value;
-  ParseValueData(data, m_bUnicode, type, value);
+  ParseValueData(entry.data, m_bUnicode, type, value);
   Append("\r\nRegistry.SetValue(" + root + ",\"" + EscapeLuaString(key) + "\",\"" +
-         EscapeLuaString(name) + "\",\"" + EscapeLuaString(value) + "\"," + type + ");");
+         EscapeLuaString(entry.name) + "\",\"" + EscapeLuaString(value) + "\"," + type + ");");
 }
 
 // Reads up to 8 digits, which is as many as 32 bits hold, and stops at the first other character:
@@ -597,6 +670,7 @@
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
   } else {
+    // The bare "-" of a deleted value would pass as text here; ImportValueLine sorts it out before.
     type = "REG_SZ";
     value = UnquoteRegString(data);
   }
